Several search scoring tests check less than their comments promise. A result order that loses its last row still passes. Matched-line cases never check which text is highlighted, and the 64-pattern brace case only checks that an answer exists. Please tighten the checks for result order and NaN scores, highlighted fragments, matched-line excerpts, brace expansion at its limit, a candidate kept for its content alone, and the JSON values of a row. A regression in any of these should then fail a test. Existing expectations must stay at least as strict, and the search code itself should not change.

The weakness I want to remove is a gap between what these tests say and what they assert. The comments describe exact behaviour, but several assertions accept results that break it. I treat the comments, the neighbouring expectations and the declarations in the search headers as the specification. That matters because I am only touching tests, and each new expectation has to hold for the program as it stands.

The order test is the clearest case. It collects file name plus path in got, checks the first element, and then compares positions obtained from std::find. When std::find does not find a value it returns the end iterator, and every real position is less than the end. If got is z.md/y, a.md/A, a.md/z, ab.md/c, with B.md/b missing, the last comparison puts ab.md/c before the end and passes. A row listed twice passes as well, since std::find only reports the first occurrence.

Comparing got with a complete expected vector closes both holes. With the same five rows, the expected sequence is z.md/y, a.md/A, a.md/z, ab.md/c, B.md/b, which is what the present comparisons add up to when no row is lost. The four-element result above then fails because its length differs. I prefer this to adding a size check beside the std::find calls, because one equality states the whole contract and shows both sequences on failure.

A single input arrangement also says little about a sort. No two of these five rows agree in score, name and path together, so the answer should not depend on the order in which they arrive. Five rows have 120 arrangements, which is cheap enough to try in full with std::next_permutation. Inside that loop I can also check the other statement in the comment, that the rows themselves stay where they are. I use ASSERT_EQ for the sequence and print the arrangement, so that a broken sort stops at its first failure instead of reporting up to 120 of them.

The comparison of scores that are not numbers needs its mirror image. Today NAN appears only in the left operand. A comparison that handled NAN there and forgot the right operand would pass. I add both names with NAN on the right, a pair in which the higher score wins although its name sorts later, and a row compared with an equal row, which has to be equivalent. The higher score is less in this ordering, because less already means the row that comes first.

For fragments, the table compares exact pieces, which is good, but each text meets only its own query. The property that the pieces join back into the text should hold for any text and any query. So I run every text in the table against every query in the table and check two things: the joined pieces equal the text, and no highlighted piece is empty. The second follows from the existing case in which x* on abc emits nothing.

I also add rows to that table for behaviour it leaves thin. A case-sensitive query has to leave Plan unmarked when it asks for plan, and has to mark only the second half of plan-PLAN when it asks for PLAN. A whole word between hyphens is marked alone. The capital sharp s gets two more rows. With one such character before the hit, an implementation could correct the offset once and be right by luck. With \u1E9EAB\u1E9EAB, the second AB comes out right only if the difference in byte length is accumulated.

The matched-line test has a helper named display that joins the fragments and throws away is_match. Its comment says openly that the cases test the cut and not the highlighting. As a result, a line that came back as one unmarked fragment would satisfy them. I keep display, so the cut is still tested on its own, and place a second helper beside it that returns the highlighted pieces. The lines used for the cut then also have to mark exactly needle. Since joining fragments is now needed in two tests, the joining and the filtering belong in the anonymous namespace.

The multi-byte case deserves more than it has. In wide, the é occupies bytes 129 and 130 and the hit is at byte 150, so an excerpt starting 20 bytes earlier would start inside the é. The test checks the three bytes of the ellipsis and the 19 x characters after it, which is 22 bytes in all. Nothing is said about the rest. I add that needle follows at offset 22, that the text ends in an ellipsis, and that the whole is valid UTF-8.

The closing cut has the same risk and no case of its own, so I build one. The string needle followed by 73 y characters fills 79 bytes, and a following é occupies bytes 79 and 80, so a cut after 80 bytes falls in its middle. I do not pin whether the cut moves before or after the é, because the comment promises only a character boundary. Requiring the first 79 bytes, valid UTF-8 and a closing ellipsis holds for either choice and still catches a split character. A short line with NEEDLE and needle checks that both hits are marked and that the original case is kept.

The brace test accepts any result for six pairs, even an empty vector, because it only asks whether the optional has a value. The comment says that six pairs give 64 patterns and that the leftmost group changes slowest. That order is the same as counting from 0 to 63 in binary, with a for 0 and b for 1, so the expected list can be built in a few lines. I also compile a glob at this limit and match it against the first alternative, the last one, and a name whose sixth letter is c. An off-by-one in the limit or a lost final alternative would then show.

In the content-score test, the last check says only that a candidate matching beta is kept. I want it to say why. Under the formula used for alpha, beta has a document frequency of 5 among 10 documents, so its idf is ln(5.5 / 5.5 + 1), which is ln 2, and one occurrence gives 2.2 / (1 + k). I check that value, a name score of 0, a positive content score, and a final score made of content, freshness and usage. This ties the drop rule to the content score and excludes a name match as the reason.

The JSON test looks at key order, nulls and one nested array, but never at the values of the document id and the generation that it passes in. Writing the wrong id would go unnoticed. I check both, then fill in the optional numbers and finite scores and serialise the row again. The two timestamps differ on purpose, so swapping the app and disk fields fails. The keys must equal the first list, which shows that setting a value moves nothing. I compare dump() text, as the test already does, because it also pins the short float form, such as 0.1 for 0.1f.

Beyond that, I only need the algorithm header, which std::find already relied on without a direct include and which std::next_permutation needs too. I leave the direction of the closing cut and any freshness value other than 0.5 unpinned, since I would be guessing at them. The new expectations still have to be run against the library, because I derive them from comments and declarations, and the implementation probably, but not certainly, agrees with each one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vornalith::search;
@@ -34,6 +35,22 @@
 std::vector<MatchFragment> F(std::initializer_list<std::pair<const char*, bool>> pieces) {
     std::vector<MatchFragment> out;
     for (auto [t, m] : pieces) out.push_back({t, m});
+    return out;
+}
+
+// The text of the pieces put back together, as a reader would see it.
+std::string joined_text(const std::vector<MatchFragment>& fragments) {
+    std::string out;
+    for (const auto& f : fragments) out += f.text;
+    return out;
+}
+
+// The highlighted pieces alone, in order.
+std::vector<std::string> marked_texts(const std::vector<MatchFragment>& fragments) {
+    std::vector<std::string> out;
+    for (const auto& f : fragments) {
+        if (f.is_match) out.push_back(f.text);
+    }
     return out;
 }
 
@@ -106,8 +123,15 @@
     // matches nothing.
     c.term_frequencies.clear();
     EXPECT_FALSE(score_search_candidate(c, corpus, now));  // no name and no content score
+    // One occurrence of "beta" is enough to keep it. Half of the documents hold that word, so its
+    // idf is ln(5.5 / 5.5 + 1). The name still adds nothing to the final score.
     c.term_frequencies = {{"beta", 1}};
-    EXPECT_TRUE(score_search_candidate(c, corpus, now));
+    EXPECT_FLOAT_EQ(content_score(c, corpus), std::log(2.0f) * 2.2f / (1.0f + k));
+    const auto kept = score_search_candidate(c, corpus, now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename_score, 0.0f);
+    EXPECT_GT(kept->content_score, 0.0f);
+    EXPECT_FLOAT_EQ(kept->final_score, kept->content_score + 0.15f * 0.5f + 0.1f);
 }
 
 TEST(SearchScoring, OrderTiesByLowerCasedNameThenPath) {
@@ -121,18 +145,32 @@
     // Four rows share a score, so their names decide, and "B.md" has to come last because it is
     // compared as "b.md". Comparing raw bytes would put it first, since capitals sort before small
     // letters. The two "a.md" rows are told apart by path.
-    std::vector<SearchResultRow> rows = {row("B.md", "/b", 1), row("a.md", "/z", 1), row("a.md", "/A", 1),
-                                         row("ab.md", "/c", 1), row("z.md", "/y", 2)};
-    std::vector<std::string> got;
-    // The order comes back as indexes into the rows, which themselves stay where they are.
-    for (auto i : search_result_order(rows)) got.push_back(rows[i].file_name + rows[i].path);
-    EXPECT_EQ(got.front(), "z.md/y");
-    EXPECT_LT(std::find(got.begin(), got.end(), "a.md/A"), std::find(got.begin(), got.end(), "a.md/z"));
-    EXPECT_LT(std::find(got.begin(), got.end(), "a.md/z"), std::find(got.begin(), got.end(), "ab.md/c"));
-    EXPECT_LT(std::find(got.begin(), got.end(), "ab.md/c"), std::find(got.begin(), got.end(), "B.md/b"));
+    const std::vector<SearchResultRow> given = {row("B.md", "/b", 1), row("a.md", "/z", 1), row("a.md", "/A", 1),
+                                                row("ab.md", "/c", 1), row("z.md", "/y", 2)};
+    const std::vector<std::string> want = {"z.md/y", "a.md/A", "a.md/z", "ab.md/c", "B.md/b"};
+    // No two rows agree in score, name and path together, so the answer cannot depend on how the
+    // rows arrive. All 120 arrangements of them are tried.
+    std::vector<std::size_t> arrangement = {0, 1, 2, 3, 4};
+    do {
+        std::vector<SearchResultRow> rows;
+        for (auto i : arrangement) rows.push_back(given[i]);
+        std::vector<std::string> got;
+        // The order comes back as indexes into the rows, which themselves stay where they are.
+        for (auto i : search_result_order(rows)) got.push_back(rows[i].file_name + rows[i].path);
+        ASSERT_EQ(got, want) << testing::PrintToString(arrangement);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].path, given[arrangement[i]].path) << testing::PrintToString(arrangement);
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     // A score that is not a number compares equal, so the names decide.
     EXPECT_EQ(compare_search_results(row("b.md", "/b", NAN), row("a.md", "/a", 9)), std::weak_ordering::greater);
     EXPECT_EQ(compare_search_results(row("a.md", "/a", NAN), row("b.md", "/b", 9)), std::weak_ordering::less);
+    // The same holds with the NaN on the other side.
+    EXPECT_EQ(compare_search_results(row("a.md", "/a", 9), row("b.md", "/b", NAN)), std::weak_ordering::less);
+    EXPECT_EQ(compare_search_results(row("b.md", "/b", 9), row("a.md", "/a", NAN)), std::weak_ordering::greater);
+    // "less" means first in the list, so the higher score is less, whatever the names are.
+    EXPECT_EQ(compare_search_results(row("z.md", "/z", 2), row("a.md", "/a", 1)), std::weak_ordering::less);
+    EXPECT_EQ(compare_search_results(row("a.md", "/a", 1), row("a.md", "/a", 1)), std::weak_ordering::equivalent);
 }
 
 TEST(SearchScoring, Fragments) {
@@ -161,22 +199,35 @@
         {"abc", "x*", {.use_regex = true}, F({{"abc", false}})},  // empty matches emit nothing
         {"abc", "(", {.use_regex = true}, F({{"abc", false}})},
         {"abc", "*", {}, F({{"abc", false}})},  // a glob without literal pieces
+        {"Plan", "plan", {.case_sensitive = true}, F({{"Plan", false}})},
+        {"plan-PLAN", "PLAN", {.case_sensitive = true}, F({{"plan-", false}, {"PLAN", true}})},
+        {"x-plan-y", "plan", {.whole_word = true}, F({{"x-", false}, {"plan", true}, {"-y", false}})},
+        {"AB\u1E9E", "ab", {}, F({{"AB", true}, {"\u1E9E", false}})},
+        // The second hit has two shortened characters before it, so the offsets differ by two.
+        {"\u1E9EAB\u1E9EAB", "ab", {}, F({{"\u1E9E", false}, {"AB", true}, {"\u1E9E", false}, {"AB", true}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_match_fragments(c.text, build_search_query(c.query, c.flags)), c.fragments)
             << c.text << " / " << c.query;
     }
+    // Giving back the text does not depend on which query meets which text, so every query of the
+    // table is also run on every text of it. A highlighted piece is never empty.
+    for (const auto& t : cases) {
+        for (const auto& c : cases) {
+            const auto got = build_match_fragments(t.text, build_search_query(c.query, c.flags));
+            EXPECT_EQ(joined_text(got), t.text) << c.query;
+            for (const auto& hit : marked_texts(got)) EXPECT_FALSE(hit.empty()) << t.text << " / " << c.query;
+        }
+    }
 }
 
 TEST(SearchScoring, MatchedLineIsCutAroundTheFirstHit) {
     const auto q = build_search_query("needle", {});
-    // Joins the fragments back into the text a reader would see, so the cases below test the cut
-    // and not the highlighting.
-    auto display = [&](const std::string& line) {
-        std::string out;
-        for (const auto& f : build_matched_line({7, line}, q).fragments) out += f.text;
-        return out;
-    };
+    // The text a reader would see and the highlighted parts of it are looked at apart, so a failure
+    // tells whether the cut or the highlighting is wrong.
+    auto display = [&](const std::string& line) { return joined_text(build_matched_line({7, line}, q).fragments); };
+    auto hits = [&](const std::string& line) { return marked_texts(build_matched_line({7, line}, q).fragments); };
+    const std::vector<std::string> one_hit = {"needle"};
     std::string long_line(300, 'x');
     // The hit is at 150 and the excerpt starts 20 bytes before it, at 130, and runs for 80 bytes.
     // Text is left out on both sides, so both ends get an ellipsis.
@@ -191,18 +242,36 @@
     EXPECT_EQ(display("  " + exact + "  "), exact);  // trimmed, exactly 80 bytes: whole
     const std::string tail = std::string(250, 'x') + "needle";
     EXPECT_EQ(display(tail), "\u2026" + tail.substr(230));  // reaches the end: no closing mark
+    // Cutting and trimming move the hit within the shown text, and the highlight has to move along.
+    for (const auto& line : {long_line, "  " + exact + "  ", tail}) EXPECT_EQ(hits(line), one_hit) << line;
+    // Every hit of a line is marked, in the letters of the line and not of the query.
+    EXPECT_EQ(display("A NEEDLE and a needle"), "A NEEDLE and a needle");
+    EXPECT_EQ(hits("A NEEDLE and a needle"), (std::vector<std::string>{"NEEDLE", "needle"}));
     // A cut inside a multi-byte character moves to a character boundary.
     const std::string wide = std::string(129, 'x') + "\u00E9" + std::string(19, 'x') + "needle" + std::string(200, 'z');
     const std::string shown = display(wide);
     // The ellipsis takes three bytes in UTF-8, so the excerpt proper begins at offset 3.
     EXPECT_EQ(shown.substr(0, 3), "\u2026");
     EXPECT_EQ(shown.substr(3, 19), std::string(19, 'x'));
+    EXPECT_EQ(shown.substr(22, 6), "needle");
+    EXPECT_TRUE(shown.ends_with("\u2026"));
+    EXPECT_TRUE(is_valid_utf8_fast(shown));
+    EXPECT_EQ(hits(wide), one_hit);
+    // The same at the closing cut: the two bytes of the é are at 79 and 80, so 80 bytes would end
+    // in the middle of it. Either side of the character is a proper place to cut.
+    const std::string before_cut = "needle" + std::string(73, 'y');
+    const std::string wide_end = before_cut + "\u00E9" + std::string(200, 'z');
+    const std::string shown_end = display(wide_end);
+    EXPECT_TRUE(shown_end.starts_with(before_cut)) << shown_end;
+    EXPECT_TRUE(shown_end.ends_with("\u2026")) << shown_end;
+    EXPECT_TRUE(is_valid_utf8_fast(shown_end));
+    EXPECT_EQ(hits(wide_end), one_hit);
     EXPECT_EQ(build_matched_line({7, "a needle"}, q).line_number, 7u);
-    // Without a hit (a glob query) the line is shown from its start.
+    // Without a hit (a glob query) the line is shown from its start, with nothing highlighted.
     const auto glob = build_search_query("*.md", {});
-    std::string out;
-    for (const auto& f : build_matched_line({1, std::string(100, 'q')}, glob).fragments) out += f.text;
-    EXPECT_EQ(out, std::string(80, 'q') + "\u2026");
+    const auto from_start = build_matched_line({1, std::string(100, 'q')}, glob);
+    EXPECT_EQ(joined_text(from_start.fragments), std::string(80, 'q') + "\u2026");
+    EXPECT_TRUE(marked_texts(from_start.fragments).empty());
 }
 
 TEST(SearchWords, WholeWordAndWordCharacters) {
@@ -233,7 +302,22 @@
     EXPECT_EQ(expand_glob_braces("x{a"), (std::vector<std::string>{"x{a"}));
     // Each pair doubles the number of patterns: six give 64, which is still accepted, and a
     // seventh gives 128, which is refused.
-    EXPECT_TRUE(expand_glob_braces("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}"));        // 64 alternatives
+    const std::string six_pairs = "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}";
+    // With the leftmost group slowest, the 64 patterns count from 0 to 63 in binary, where "a"
+    // stands for 0 and "b" for 1.
+    std::vector<std::string> counted;
+    for (unsigned n = 0; n < 64; ++n) {
+        std::string pattern;
+        for (int bit = 5; bit >= 0; --bit) pattern.push_back(((n >> bit) & 1u) != 0 ? 'b' : 'a');
+        counted.push_back(pattern);
+    }
+    EXPECT_EQ(expand_glob_braces(six_pairs), counted);
+    // A glob at the limit compiles, and its first and last alternatives both take part.
+    const auto widest = Glob::compile(six_pairs + "*.md", true);
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(widest->matches("aaaaaa.md"));
+    EXPECT_TRUE(widest->matches("bbbbbb-1.md"));
+    EXPECT_FALSE(widest->matches("abbabc.md"));
     EXPECT_FALSE(expand_glob_braces("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}"));  // 128
     // Compiling has to fail cleanly on ten thousand nested braces, and it also has to pass on a
     // refusal by the brace expansion.
@@ -298,6 +382,30 @@
     EXPECT_TRUE(j["final_score"].is_null());
     EXPECT_TRUE(j["size_bytes"].is_null());
     EXPECT_EQ(j["matched_lines"].dump(), R"([{"line_number":3,"fragments":[{"text":"x","is_match":true}]}])");
+    EXPECT_EQ(j["document_id"].dump(), R"("id-1")");
+    EXPECT_EQ(j["document_generation"].dump(), "2");
+
+    // With the gaps filled the keys stay the same and in the same order, and the values replace the
+    // nulls. The two times differ, so that neither can stand in for the other.
+    row.size_bytes = 42;
+    row.file_modified_app_at = 1'700'000'000'000;
+    row.file_modified_disk_at = 1'600'000'000'000;
+    row.match_count = 5;
+    row.filename_fragments = F({{"a", true}, {".md", false}});
+    row.content_score = 0.1f;
+    row.final_score = 21.5f;
+    const auto filled = to_json(row, "id-2", 3);
+    std::vector<std::string> filled_keys;
+    for (auto it = filled.begin(); it != filled.end(); ++it) filled_keys.push_back(it.key());
+    EXPECT_EQ(filled_keys, keys);
+    EXPECT_EQ(filled["size_bytes"].dump(), "42");
+    EXPECT_EQ(filled["file_modified_app_at"].dump(), "1700000000000");
+    EXPECT_EQ(filled["file_modified_disk_at"].dump(), "1600000000000");
+    EXPECT_EQ(filled["match_count"].dump(), "5");
+    EXPECT_EQ(filled["filename_fragments"].dump(),
+              R"([{"text":"a","is_match":true},{"text":".md","is_match":false}])");
+    EXPECT_EQ(filled["content_score"].dump(), "0.1");
+    EXPECT_EQ(filled["final_score"].dump(), "21.5");
 }
 
 TEST(SearchWords, FoldingAndValidation) {
